The relay tests check learn begins, ends, progress reports and received codes separately, so a relay that delivered them in the wrong order relative to one another would still pass. The recording main window also never leaves a learn, so a second observed learn cannot be tested. I want the tests to pin the order in which the main window hears about learns and codes, including two learns in a row, a begin during a learn already shown, and codes around a learn. Calls into the main window should also be checked to arrive on the UI thread.

RecordingForm is the main window the relay talks to in these tests. It keeps four separate records: the counters begins and ends, the vector codes and the vector progress. Each of them answers how many calls of one kind arrived, and the two vectors also keep the order within their own kind. None of them says how calls of different kinds were interleaved, and that interleaving is what a user would notice on screen.

The learn test shows the gap. It compares form_.progress with three expected pairs, checks that begins is 1 and checks that g_ownCalls is 0. Suppose the relay handed over the end before the last progress report. The progress vector would hold the same three pairs, begins would still be 1 and ends would still reach 1, so these checks would accept a main window that gets a report for a learn it has already left.

The second weakness is in endLearn, which only increments ends. beginLearn sets processState().inLearn to true, but nothing in this form sets it back. The interface describes endLearn as leaving any learn state, so the stand-in is less faithful than it should be. Once one begin has been handed over, every later begin in the same test looks like a begin during a shown learn.

Concretely, take a driver thread that reports a begin, progress 10 with quality 60, progress 70 with quality 80 at 38000 Hz, an end, a second begin, progress 5 with quality 20 at 36000 Hz, and a second end. With the present form inLearn stays true after the first end, so the second begin is held back. The result is begins at 1, ends at 2 and three progress entries, which makes a correct relay look as if it had lost a begin.

My answer is one ordered list of calls in the form, filled by every callback the relay makes. beginLearn records "begin", endLearn records "end", a code is recorded with its 12 characters, and a progress report is recorded with its wParam and lParam in decimal. A test then compares the whole list at once, so a missing, extra or misplaced call shows up in a single comparison.

I considered an enum for the kind of call, with the values left in the existing vectors. That would pin the order, but a failure would print bare numbers, and the reader would have to match them against two other containers. Plain strings print readably in a gtest failure and carry the values along. They cost a small allocation at most, which is acceptable even for a test that pushes a very large number of reports.

The existing counters and vectors stay. The waiting conditions rely on ends and on codes.size(), and the existing comparisons remain useful, for example the memcmp over all 16 bytes of a code. The ordered list holds only the first 12 characters, so it does not replace that check. Each callback records its entry before it updates its counter, so the list is already complete when a wait on that counter succeeds.

endLearn now also sets inLearn to false. For the sequence above the list becomes begin, progress 15370 0, progress 20550 38000, end, begin, progress 5125 36000, end. The numbers follow from the packing: 10 + 60 * 256 is 15370, 70 + 80 * 256 is 20550, and 5 + 20 * 256 is 5125. All seven reports are queued before the UI thread handles the first one, so the second begin passes if the decision is made at delivery time.

That point also touches the comment in beginLearn, which says that a later LEARN_PROGRESS_BEGIN finds a learn open and posts nothing. The relay's contract says the driver callbacks read only hiddenWnd, so the decision cannot lie in the posting. The message is posted, and the window procedure holds back the call to beginLearn. I reword the comment so that it speaks of WM_LEARNBEGIN and of beginLearn not being called again.

The opposite case needs its own test: a learn is already shown that no begin from the relay opened. I set inLearn to true before the driver thread reports a begin, progress 50 with quality 40 at 38000 Hz, and an end. The expected list is progress 10290 38000 followed by end, without a begin. After that end the form has left the learn, so one more begin must reach it, which shows that the hold lasts no longer than the shown learn.

Received codes travel through receiveCallback and learn reports through learnCallback, but both end up as messages to the same window. The message system promises delivery in the order each thread posted, so a code reported before a learn must arrive before its begin, and a code reported after the end must arrive last. A test with one code on each side of a learn pins this across the two callbacks. I leave out a code in the middle of a learn, because the order is already pinned without it.

The thread is the other property the form relies on silently, since its comment says it is used on the UI thread only. The form is built together with the fixture on the test's own thread, so it can remember that thread's id and compare it in every recorded call. I use EXPECT_EQ there because a non-fatal failure names the call and lets the test go on to its comparison. It applies to every test that uses the form, without extra code in each.

Some existing tests gain from the list directly. The learn test can state that its three progress reports come before begin and end. The received-code test can state that one code is the only call, and the WM_LEARNBEGIN test that begin is the only one. The test without a hidden window checks only codes and begins and sends no progress or end report, so I add both reports there and require the list to be empty.

The new expectations should hold with the relay as it stands, because they follow from its documented contract and from the packing formula. I avoid negative progress values in the new sequences, since the relay translates those, and that translation is a separate subject. The file needs the string header for the recorded calls and the utility header for std::move, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -31,21 +33,45 @@
     // into wParam by packProgress.
     QWidget *widget() override { return nullptr; }
     void beginLearn() override {
-        // Setting inLearn records that a learn is shown, so a later LEARN_PROGRESS_BEGIN finds one
-        // open and posts nothing.
+        // Setting inLearn records that a learn is shown, so a later WM_LEARNBEGIN finds one open
+        // and does not call beginLearn again.
+        record("begin");
         ++begins;
         processState().inLearn = true;
     }
-    void endLearn() override { ++ends; }
-    void onReceivedCode(const platform::MessagePayload &code) override { codes.push_back(code); }
+    void endLearn() override {
+        // The learn is left, so the next WM_LEARNBEGIN calls beginLearn again.
+        record("end");
+        ++ends;
+        processState().inLearn = false;
+    }
+    void onReceivedCode(const platform::MessagePayload &code) override {
+        record("code " + std::string(code.data(), KRVX_RECEIVE_CODE_LENGTH));
+        codes.push_back(code);
+    }
     void onLearnProgress(std::uintptr_t wParam, std::intptr_t lParam) override {
+        record("progress " + std::to_string(wParam) + " " + std::to_string(lParam));
         progress.emplace_back(wParam, lParam);
     }
     int begins = 0;
     int ends = 0;
     std::vector<platform::MessagePayload> codes;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> progress;
+    // Every call in the order it came: "begin", "end", "code <12 characters>" or
+    // "progress <wParam> <lParam>".
+    std::vector<std::string> calls;
+
+  private:
+    void record(std::string call) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_) << call << " off the UI thread";
+        calls.push_back(std::move(call));
+    }
+    // The form is built on the UI thread, together with the fixture.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
+
+// What a test expects in RecordingForm::calls.
+using Calls = std::vector<std::string>;
 
 // The window's own procedure in the tests: counts what reaches it.
 int g_ownCalls = 0;
@@ -160,6 +186,64 @@
     EXPECT_EQ(form_.progress, expected);
     EXPECT_EQ(form_.begins, 1);
     EXPECT_EQ(g_ownCalls, 0) << "private messages never reach the window's own procedure";
+    EXPECT_EQ(form_.calls, (Calls{"progress 13055 38000", "progress 808 0", "progress 2815 36000",
+                                  "begin", "end"}));
+}
+
+TEST_F(RelayTest, TwoObservedLearnsArriveWholeAndInTheOrderReported) {
+    subclass();
+    // Both learns are queued before the UI thread handles the first message, so whether a learn
+    // is shown must be decided when a begin is delivered, not when it is posted.
+    std::thread driver([] {
+        learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+        learnCallback(10, 60, 0, nullptr);
+        learnCallback(70, 80, 38000, nullptr);
+        learnCallback(LEARN_PROGRESS_END, 0, 0, nullptr);
+        learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+        learnCallback(5, 20, 36000, nullptr);
+        learnCallback(LEARN_PROGRESS_END, 0, 0, nullptr);
+    });
+    driver.join();
+    ASSERT_TRUE(test::waitUntil([this] { return form_.ends == 2; }));
+    const Calls expected = {"begin", "progress 15370 0",    "progress 20550 38000", "end",
+                            "begin", "progress 5125 36000", "end"};
+    EXPECT_EQ(form_.calls, expected);
+}
+
+TEST_F(RelayTest, BeginDuringAShownLearnIsHeldBackButItsReportsArrive) {
+    subclass();
+    // A learn is shown that no WM_LEARNBEGIN opened.
+    processState().inLearn = true;
+    std::thread driver([] {
+        learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+        learnCallback(50, 40, 38000, nullptr);
+        learnCallback(LEARN_PROGRESS_END, 0, 0, nullptr);
+    });
+    driver.join();
+    ASSERT_TRUE(test::waitUntil([this] { return form_.ends == 1; }));
+    EXPECT_EQ(form_.calls, (Calls{"progress 10290 38000", "end"}));
+    // The end left the learn, so the next begin is handed on.
+    learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+    ASSERT_TRUE(test::waitUntil([this] { return form_.begins == 1; }));
+    EXPECT_EQ(form_.calls, (Calls{"progress 10290 38000", "end", "begin"}));
+}
+
+TEST_F(RelayTest, ReceivedCodesKeepTheirPlaceAroundALearn) {
+    subclass();
+    // Two different callbacks post here, but from one thread, so their order must hold.
+    std::thread driver([] {
+        const char before[16] = "000000000001";
+        const char after[16] = "000000000002";
+        receiveCallback(before, nullptr);
+        learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+        learnCallback(40, 3, 0, nullptr);
+        learnCallback(LEARN_PROGRESS_END, 0, 0, nullptr);
+        receiveCallback(after, nullptr);
+    });
+    driver.join();
+    ASSERT_TRUE(test::waitUntil([this] { return form_.codes.size() == 2; }));
+    EXPECT_EQ(form_.calls, (Calls{"code 000000000001", "begin", "progress 808 0", "end",
+                                  "code 000000000002"}));
 }
 
 TEST_F(RelayTest, ReceivedCodeTravelsAsSixteenBytesCopiedInTheCallback) {
@@ -177,6 +261,7 @@
 
     ASSERT_TRUE(test::waitUntil([this] { return form_.codes.size() == 1; }));
     EXPECT_EQ(std::memcmp(form_.codes[0].data(), "ABCDEF012345\0xyz", 16), 0);
+    EXPECT_EQ(form_.calls, (Calls{"code ABCDEF012345"}));
 }
 
 TEST_F(RelayTest, OtherMessagesGoOnlyToThePreviousProcedureWithItsResult) {
@@ -188,6 +273,7 @@
     // The relay handles WM_LEARNBEGIN itself: it calls beginLearn and returns 0 without calling
     // ownProc.
     EXPECT_EQ(system_.sendMessage({window_, WM_LEARNBEGIN, 0, 0, {}}), 0);
+    EXPECT_EQ(form_.calls, (Calls{"begin"}));
     EXPECT_EQ(g_ownCalls, 1);
     EXPECT_EQ(form_.begins, 1);
 }
@@ -200,9 +286,12 @@
     receiveCallback(text, nullptr);
     receiveCallback(nullptr, nullptr);
     learnCallback(LEARN_PROGRESS_BEGIN, 0, 0, nullptr);
+    learnCallback(40, 3, 38000, nullptr);
+    learnCallback(LEARN_PROGRESS_END, 0, 0, nullptr);
     // Draining pending events gives any wrongly posted message the chance to arrive before the
     // checks.
     test::drainEvents();
+    EXPECT_EQ(form_.calls, Calls{});
     EXPECT_TRUE(form_.codes.empty());
     EXPECT_EQ(form_.begins, 0);
 }
